In the OpenEXR reading fixtures, the rule that turns a channel's values into half or float samples is written out several times. The hand-written cases also give each channel's type twice, once as a number and once through the function that makes its samples, and nothing keeps the two in agreement. A mismatch would build a wrong file and look like a reader fault. The counting images likewise state their pixel values once for the file and once for the expectation. State each of these once, with the same files, expectations and checks as today.

The OpenEXR cases describe a channel as an ExrChannel: a name, a type number where 1 is half and 2 is float, and the samples as raw bits in uint32_t. Getting from readable values to those bits is the same small step everywhere, but it is written in four places. Floats and Halves do it for the hand-written cases, a lambda named bits does it inside Counting, and TiledBytes does it again for the -1 that fills the levels vmhost must not read.

The weakest spot is the hand-written table. An entry such as {"A", 1, Halves({1, 0.5f, 0, -2})} says half twice, first with the 1 and then with the function. Nothing ties the two together, because both functions return a std::vector<uint32_t>. If someone copies a line and changes only one of the two, it still compiles.

The result of such a slip would be misleading. The float 0.5 has the bits 0x3F000000, and the half 0.5 has 0x3800. With type 1 and Floats, Plane would cut 0x3F000000 to its low 16 bits, which are zero, so a tiled file would hold 0 where the case expects 0.5. The test would then fail as though the reader had lost the alpha, while the fault would be in the fixture.

I therefore want one function that takes the name, the type and the values and returns the finished ExrChannel. ChannelOf picks HalfBits for type 1 and FloatBits otherwise, which is the choice the lambda in Counting and the minus_one line make already. Once the type is an argument of the conversion, it cannot disagree with the samples, and Floats and Halves have no further use.

For the table this changes only the spelling. ChannelOf("A", 1, {1, 0.5f, 0, -2}) gives the samples 0x3C00, 0x3800, 0 and 0xC000, exactly what Halves gives now for the same list. The float cases pass through FloatBits as before, so kNaN, -kInf and 1e-40f keep their bit patterns. The expected RGBA lists beside the channels stay as they are.

Counting has a second kind of repetition. It fills c.rgba from one set of formulas, -float(i) for green and float(i) / 4 for blue, and then fills the channels from another, where bits multiplies the values by -1 and 0.25f. A comment is needed to explain that the two agree. I would rather compute red, green and blue once per pixel, append them to c.rgba, and hand the same three vectors to ChannelOf.

Pixel 3 of a colour case shows that nothing moves. Today the expectation is (3, -3, 0.75, 1), and the channels hold 3 * 1, 3 * -1 and 3 * 0.25f, which as halves are 0x4200, 0xC200 and 0x3A00. With the shared vectors the expectation is the same four numbers, and the channels convert 3, -3 and 0.75 to the same bits. Dividing by 4 and multiplying by 0.25f are both exact for these counts, so blue cannot differ in its last bit.

Pixel 0 deserves a look, because its green is a negative zero. -float(0) is -0.0f, and 0.0f * -1 is also -0.0f, so the stored sign bit is the same either way. That matters because the world is probably compared bit for bit, where a positive zero would not match. In a grey case all three values are i, and only the red vector is stored, as Y, so the file still carries a single channel.

Sharing the numbers does not make the check circular. The values go into a file, and what comes back has to equal them, so a reader that swaps, scales or drops a channel still fails. The second set of formulas only guarded against a typing error in the first, and that error could be made only because there were two.

In TiledBytes, Plane takes a channel for its type and a separate vector for its samples, solely so that the other levels can be filled with -1. If the filler is itself a channel made by ChannelOf, Plane needs just one argument and reads channel.samples. The filler keeps the name and type of the channel it stands in for. Its values are as many -1 as the level has pixels, which is the size the present vector has too. A half channel still gets 0xBC00 and a float channel 0xBF800000, while level 0 passes the case's own channel. The conditional copies that channel once, as it copies the sample vector today, and for images of this size that is of no concern.

I considered naming the type numbers or adding separate half and float builders. Separate builders would suit the table, but Counting and the filler receive the type as a value and would have to branch again, which brings back the repeated choice. Named constants would leave the number and the conversion as two things to keep in step. One function with the type as an argument serves all three users, and the numbers keep the meaning that ImageBytes.h gives them for ExrChannel. Plane keeps its own branch on type 1, since it decides how many bytes to write, which is a different question from how a value becomes bits.

No new case is needed, because the fixture bytes are meant to be identical and the existing cases already exercise each path: hand-written halves and floats, counting images in grey and colour, and tiled files with levels to skip. What the tests should go on pinning down is that each of these gives the same pixels as now. The comment about raw bit patterns and the low half of the uint32_t moves to ChannelOf, and the one in Counting that reconciled the two sets of formulas has nothing left to explain.

@@ -334,23 +334,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Raw bit patterns keep every sample exact in the file, NaN included.
-std::vector<uint32_t> Floats(std::initializer_list<float> values)
-{
-    std::vector<uint32_t> bits;
+// A channel of type 1 (half) or 2 (float) holding the values, one for every pixel. Raw bit patterns
+// keep every sample exact in the file, NaN included. Each half's 16-bit pattern sits in the low
+// half of a uint32_t, which Plane writes out as two bytes.
+ExrChannel ChannelOf(const std::string& name, int type, const std::vector<float>& values)
+{
+    ExrChannel channel{name, type, {}};
     for (float v : values)
-        bits.push_back(FloatBits(v));
-    return bits;
-}
-
-// Each half's 16-bit pattern sits in the low half of a uint32_t, which Plane writes out as two
-// bytes.
-std::vector<uint32_t> Halves(std::initializer_list<float> values)
-{
-    std::vector<uint32_t> bits;
-    for (float v : values)
-        bits.push_back(HalfBits(v));
-    return bits;
+        channel.samples.push_back(type == 1 ? HalfBits(v) : FloatBits(v));
+    return channel;
 }
 
 // Pixel i has RGB (i, -i, i / 4) as halves or floats; with Y, Y is i.
@@ -360,25 +352,19 @@
     // hold these values exactly: the largest i, 776 in RgbHalf37x21, and every i / 4 need at most
     // 10 significant bits, within half's 11.
     ExrCase c{name, {}, {}, width, height};
-    std::vector<float> values;
+    std::vector<float> r, g, b;
     for (int i = 0; i < width * height; ++i) {
-        values.push_back(float(i));
-        c.rgba.insert(c.rgba.end(),
-                      {float(i), grey ? float(i) : -float(i), grey ? float(i) : float(i) / 4, 1});
-    }
-    // Channel B is stored as i * 0.25 and G as i * -1, which gives the RGB expected above.
-    auto bits = [&](float scale) {
-        std::vector<uint32_t> samples;
-        for (float v : values)
-            samples.push_back(type == 1 ? HalfBits(v * scale) : FloatBits(v * scale));
-        return samples;
-    };
+        r.push_back(float(i));
+        g.push_back(grey ? float(i) : -float(i));
+        b.push_back(grey ? float(i) : float(i) / 4);
+        c.rgba.insert(c.rgba.end(), {r.back(), g.back(), b.back(), 1});
+    }
     // A grey file carries Y alone, which must fill R, G and B alike; a colour file lists B, G, R
     // in name order.
     if (grey)
-        c.channels = {{"Y", type, bits(1)}};
+        c.channels = {ChannelOf("Y", type, r)};
     else
-        c.channels = {{"B", type, bits(0.25f)}, {"G", type, bits(-1)}, {"R", type, bits(1)}};
+        c.channels = {ChannelOf("B", type, b), ChannelOf("G", type, g), ChannelOf("R", type, r)};
     return c;
 }
 
@@ -397,22 +383,22 @@
     // at the right and bottom.
     return {
         {"YFloat",
-         {{"Y", 2, Floats({0.25f, -1.5f, 70000.0f, kNaN})}},
+         {ChannelOf("Y", 2, {0.25f, -1.5f, 70000.0f, kNaN})},
          {0.25f, 0.25f, 0.25f, 1, -1.5f, -1.5f, -1.5f, 1, 70000, 70000, 70000, 1, kNaN, kNaN, kNaN,
           1}},
         {"YAlphaHalf",
-         {{"A", 1, Halves({1, 0.5f, 0, -2})}, {"Y", 1, Halves({0.125f, 2, kInf, 0})}},
+         {ChannelOf("A", 1, {1, 0.5f, 0, -2}), ChannelOf("Y", 1, {0.125f, 2, kInf, 0})},
          {0.125f, 0.125f, 0.125f, 1, 2, 2, 2, 0.5f, kInf, kInf, kInf, 0, 0, 0, 0, -2}},
         {"RgbHalf",
-         {{"B", 1, Halves({3, 0.75f, 0, 1})},
-          {"G", 1, Halves({2, 0.5f, 65504, 1})},
-          {"R", 1, Halves({1, 0.25f, -0.5f, 1})}},
+         {ChannelOf("B", 1, {3, 0.75f, 0, 1}),
+          ChannelOf("G", 1, {2, 0.5f, 65504, 1}),
+          ChannelOf("R", 1, {1, 0.25f, -0.5f, 1})},
          {1, 2, 3, 1, 0.25f, 0.5f, 0.75f, 1, -0.5f, 65504, 0, 1, 1, 1, 1, 1}},
         {"RgbaFloat",
-         {{"A", 2, Floats({0.5f, 1, 2, 0})},
-          {"B", 2, Floats({0.3f, 0.6f, 0.9f, 1e-40f})},
-          {"G", 2, Floats({0.2f, 0.5f, 0.8f, -kInf})},
-          {"R", 2, Floats({0.1f, 0.4f, 0.7f, 4096})}},
+         {ChannelOf("A", 2, {0.5f, 1, 2, 0}),
+          ChannelOf("B", 2, {0.3f, 0.6f, 0.9f, 1e-40f}),
+          ChannelOf("G", 2, {0.2f, 0.5f, 0.8f, -kInf}),
+          ChannelOf("R", 2, {0.1f, 0.4f, 0.7f, 4096})},
          {0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.5f, 0.6f, 1, 0.7f, 0.8f, 0.9f, 2, 4096, -kInf, 1e-40f,
           0}},
         // The reader goes in strips of 32 rows: the 33rd is a strip of its own.
@@ -429,10 +415,10 @@
 }
 
 // A channel's samples as the library takes them: halves or floats, packed.
-std::string Plane(const ExrChannel& channel, const std::vector<uint32_t>& samples)
+std::string Plane(const ExrChannel& channel)
 {
     std::string plane;
-    for (uint32_t sample : samples) {
+    for (uint32_t sample : channel.samples) {
         // Type 1 writes the low 16 bits as a half; any other type writes all 4 bytes. Both go in
         // host byte order, as the library's frame buffers take them.
         if (channel.type == 1) {
@@ -469,13 +455,12 @@
                 const int width = out.levelWidth(lx);
                 const size_t pixels = size_t(width) * size_t(out.levelHeight(ly));
                 std::vector<std::string> planes;
+                const std::vector<float> minus_ones(pixels, -1.0f);
                 for (const ExrChannel& channel : c.channels) {
-                    const uint32_t minus_one = channel.type == 1 ? HalfBits(-1) : FloatBits(-1);
                     // Only level 0 carries the case's samples. Every other level holds -1, so a
                     // reader taking the wrong level shows -1 where the expected values should be.
-                    planes.push_back(Plane(channel, lx || ly
-                                                        ? std::vector<uint32_t>(pixels, minus_one)
-                                                        : channel.samples));
+                    planes.push_back(Plane(
+                        lx || ly ? ChannelOf(channel.name, channel.type, minus_ones) : channel));
                 }
                 Imf::FrameBuffer frame;
                 for (size_t i = 0; i < planes.size(); ++i) {
